The rooftop demo picture is checked in a 1280x720 window alone, and the sky test has that size's rows and columns written into it. A fault that shows only at another drawable size, such as a viewport that does not follow the window, goes unseen. Run the rooftop sky and kite checks in a 1920x1080 window as well, looking at the same parts of the picture. Also check that something is drawn in every corner. A kite behind the camera or off the picture must fail with a clear message, not be judged by an unrelated pixel.

The fixture opens its window with `test::openOffscreenWindow(error)`, so it takes the helper's default size, which is 1280 by 720. The sky test then asserts exactly that width and height. The `Display`, the viewport, the camera's aspect and the read-back bitmap therefore always meet at one size. That size is also what `Display` holds before any window is attached, which makes it the worst size to test alone. A renderer that ignored the window and kept the defaults would still look right.

The helper already accepts a width and a height, so opening another window needs nothing outside this test. The obstacle is in the tests. The `blueness` lambda averages columns 500 to 899, divides by a literal 400, and is called for rows 4 and 380. Those numbers only mean "just under the top edge" and "a little below the middle" in a picture 720 rows high.

The numbers show the problem. In a 1080-row frame, row 380 is about 35% of the way down, whereas in a 720-row frame it is about 53% of the way down. The comparison `blueness(4) > blueness(380) + 40` would then look at a higher part of the sky, where the difference may be smaller, and a correct picture could fail. Raising or lowering the threshold would hide this. The right remedy is to look at the same part of the picture at both sizes.

I therefore keep 1280x720 as the layout in which positions are written and convert them to the frame at hand. `column` multiplies by the frame's width and divides by 1280, and `row` does the same with the height and 720. At 1280x720 both return their argument, so the sky test reads exactly the pixels it reads today. At 1920x1080, row 4 becomes 6, row 380 becomes 570, and the columns become 750 up to but not including 1350. The divisor becomes `to - from`, which is 400 in the first case and 600 in the second, so the result stays a mean per pixel and the thresholds of 40 keep their meaning.

For the second size I choose 1920x1080 because it has the same 16:9 aspect. The camera's field of view is vertical, so with an equal aspect a world point lands at the same fraction of the screen, and the kites that are in view at one size are in view at the other. A wider or narrower window would be a different question. A narrow one could legitimately push a rival out at the side, and the interface might be laid out differently, so a failure there would not point clearly at the renderer.

To run everything at both sizes I make the fixture a `TestWithParam<glm::ivec2>` and the tests `TEST_P`. A derived fixture with another size would need each body moved into a shared function. A loop inside each test would have to rebuild the window and the engine by hand, although `SetUp` and `TearDown` already do that, and only one window may be open at a time. The parameter keeps the lifetime as it is. The visible cost is that the tests' full names gain a prefix and a size suffix, so any filter that spells out the old full names has to be checked.

The kite test has a weakness of its own. `pixelAt` projects a point, reads the pixel and returns it, but the only caller throws the colour away and uses the `where` output. Nothing looks at the depth. `worldToScreenPoint` gives a mirrored point for something behind the camera, with negative z, so such a kite would be judged by whatever happens to be drawn at the mirrored place.

I replace the helper with `pixelOf`, which returns the position directly and expects `s.z` to be greater than 0. Take a sail point 5 units behind the camera whose mirrored projection is pixel (640, 300). Today the test compares the colours around (640, 300), and it passes if one of them happens to lead in the right channel. With the new helper the depth of -5 fails the test and says that the point is behind the camera.

Points outside the picture need care too, because the search reads one pixel either way. `onFrame` accepts a position only when all its neighbours are in the bitmap. For a sail point at x = 1285 in a 1280-wide frame, the present loop asks the bitmap for columns 1284 to 1286, and the outcome depends on how `at` treats such indices, which I would have to check. The new test reports the kite's name and position and goes on to the next case, so the other kites and the string are still checked. The end of the string is meant to lie below the picture, so its check keeps calling `worldToScreenPoint` directly and does not go through these rules.

Running at a larger size also calls for a check on coverage. The sky test averages a middle band, and the kites are three spots, so a frame whose outer parts stay undrawn could pass both. I add a test that takes a block of one sixteenth of the width and height in each corner and wants at least one pixel there that is not black. That is 80 by 45 pixels in the small window and 120 by 67 in the large one.

The corner check is deliberately modest. It catches a region left black, which is the likely result of drawing into part of the buffer, but it would miss a region cleared to another colour. Asking for several colours in each block would be stronger, but a bottom corner may lie on a single evenly lit surface, and then a correct picture would fail. Asking for one pixel that is not black assumes little about what the scene places there.

The existing limits should stay pinned: more than 500 sampled colours, a top row whose blue exceeds its red by more than 40, a further gap of 40 down to the lower row, and a lead of more than 30 for each kite's channel. The step of 7 pixels in the colour count can stay as well, since a larger frame only gives it more samples. The size assertions now compare with the parameter, so a window that silently kept its default size fails there first. Where no GL context can be had, the fixture still skips before it uses the engine, for either size.

@@ -19,13 +19,14 @@
 
 namespace {
 
-/// Renders the rooftop demo offscreen (software GL is fine) and reads the picture back.
-class DemoSceneRender : public ::testing::Test {
+/// Renders the rooftop demo offscreen (software GL is fine) and reads the picture back. The parameter is the
+/// window's size; the sizes share one aspect, so the same things are in view at each.
+class DemoSceneRender : public ::testing::TestWithParam<glm::ivec2> {
 protected:
     void SetUp() override {
         Log::get().clear();
         std::string error;
-        window_ = test::openOffscreenWindow(error);
+        window_ = test::openOffscreenWindow(error, GetParam().x, GetParam().y);
         if (!window_) GTEST_SKIP() << "no GL context offscreen, rendering is not tested here: " << error;
         engine_ = std::make_unique<Engine>(99);
         installGraphics(*engine_, *window_);
@@ -39,12 +40,20 @@
         window_.reset();
     }
 
+    /// A column or row given for a 1280x720 picture, at the same place in this frame.
+    int column(int x) const { return x * frame_.width() / 1280; }
+    int row(int y) const { return y * frame_.height() / 720; }
+
     /// The pixel a world point lands on (screen y counts up from the bottom, bitmap rows down from the top).
-    glm::u8vec4 pixelAt(const glm::vec3& world, glm::ivec2* where = nullptr) const {
+    /// A point behind the camera fails the test: its screen point is only a mirror image.
+    glm::ivec2 pixelOf(const glm::vec3& world) const {
         const glm::vec3 s = Camera::main(*engine_)->worldToScreenPoint(world);
-        const glm::ivec2 p{static_cast<int>(s.x), frame_.height() - 1 - static_cast<int>(s.y)};
-        if (where) *where = p;
-        return frame_.at(p.x, p.y);
+        EXPECT_GT(s.z, 0) << "the point is behind the camera";
+        return {static_cast<int>(s.x), frame_.height() - 1 - static_cast<int>(s.y)};
+    }
+    /// The pixel and all its neighbours are in the frame.
+    bool onFrame(const glm::ivec2& p) const {
+        return p.x >= 1 && p.y >= 1 && p.x < frame_.width() - 1 && p.y < frame_.height() - 1;
     }
     glm::vec3 bodyPoint(const char* kite, glm::vec3 local) const {
         SceneObject* k = engine_->findActiveObject(kite);
@@ -57,9 +66,9 @@
     Bitmap frame_;
 };
 
-TEST_F(DemoSceneRender, ShowsASkyThatDeepensUpwards) {
-    ASSERT_EQ(frame_.width(), 1280);
-    ASSERT_EQ(frame_.height(), 720);
+TEST_P(DemoSceneRender, ShowsASkyThatDeepensUpwards) {
+    ASSERT_EQ(frame_.width(), GetParam().x);
+    ASSERT_EQ(frame_.height(), GetParam().y);
     // Not blank: many different colours.
     std::set<std::uint32_t> colours;
     for (int y = 0; y < frame_.height(); y += 7)
@@ -69,19 +78,35 @@
         }
     EXPECT_GT(colours.size(), 500u);
     // The sky is bluer at the top than low down towards the warm horizon.
-    auto blueness = [&](int row) {
+    auto blueness = [&](int layoutRow) {
+        const int y = row(layoutRow), from = column(500), to = column(900);
         double sum = 0;
-        for (int x = 500; x < 900; ++x) {
-            const glm::u8vec4 c = frame_.at(x, row);
+        for (int x = from; x < to; ++x) {
+            const glm::u8vec4 c = frame_.at(x, y);
             sum += static_cast<double>(c.b) - static_cast<double>(c.r);
         }
-        return sum / 400;
+        return sum / (to - from);
     };
     EXPECT_GT(blueness(4), 40);
     EXPECT_GT(blueness(4), blueness(380) + 40);
 }
 
-TEST_F(DemoSceneRender, KitesShowTheirColoursWhereTheCameraProjectsThem) {
+TEST_P(DemoSceneRender, DrawsIntoEveryCorner) {
+    // Drawing into a part of the window only would most likely leave a corner black.
+    const glm::ivec2 block{frame_.width() / 16, frame_.height() / 16};
+    for (const int left : {0, frame_.width() - block.x})
+        for (const int top : {0, frame_.height() - block.y}) {
+            bool drawn = false;
+            for (int y = top; y < top + block.y && !drawn; ++y)
+                for (int x = left; x < left + block.x && !drawn; ++x) {
+                    const glm::u8vec4 c = frame_.at(x, y);
+                    drawn = c.r > 0 || c.g > 0 || c.b > 0;
+                }
+            EXPECT_TRUE(drawn) << "all black from pixel (" << left << ", " << top << ")";
+        }
+}
+
+TEST_P(DemoSceneRender, KitesShowTheirColoursWhereTheCameraProjectsThem) {
     struct Case {
         const char* kite;
         glm::vec3 onSail;  ///< a point on the plain part of the sail, in the body's space
@@ -93,8 +118,11 @@
         {"Rival Blue", {-0.2f, -0.1f, 0}, 2},
     };
     for (const Case& c : cases) {
-        glm::ivec2 at;
-        pixelAt(bodyPoint(c.kite, c.onSail), &at);
+        const glm::ivec2 at = pixelOf(bodyPoint(c.kite, c.onSail));
+        if (!onFrame(at)) {
+            ADD_FAILURE() << c.kite << " is off the picture, at pixel (" << at.x << ", " << at.y << ")";
+            continue;
+        }
         // One pixel either way, for the rasteriser's rounding.
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -113,6 +141,12 @@
     EXPECT_LT(Camera::main(*engine_)->worldToScreenPoint(dor->getComponent<LineRenderer>()->worldPosition(1)).y, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, DemoSceneRender,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& size) {
+                             return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                         });
+
 }  // namespace
 
 }  // namespace sky
